On the Slide page, the background panel shows which kind of background is in use, but not which file is behind it. A slide can also keep a texture, picture or video that is not on screen, and nothing says so until the user clicks that kind and the slide changes.

Hovering over the texture, picture or video row should show the name and folder of the file the slide has for that kind, whether in use or remembered. Rows without a file show no such hint. What a click does must stay as it is.

BackgroundToComponents reads the slide's background layer under the scene lock, copies the fill into data and then checks one of the five radio buttons. The check mark and the controls of that kind, with their colours, gradient style or texture size, are all the user learns about the background. TextureFile and PhotoFile arrive with the copied fill, but no file name reaches the row. For a static layer this hides even the file that is on screen.

The second half of the gap is the file that is not on screen. RadioButtonBg1Click asks GetLastBackgroundFile when a click crosses from a static layer to a video or back to a texture or picture, and opens a chooser if the answer is empty. So a click on the video button either goes on with a remembered clip or opens a gallery, and the user cannot tell beforehand which of the two will happen.

A tool tip suits this better than a new label. The rows get fixed heights from SlideBackgroundPanelHeights, whose values would have to grow for another line of text, and a file name can be far wider than the panel. A tip takes no room, and it needs no wording of its own: it holds only a name and a folder, so there is nothing to translate.

I put the tip on PanelBg[k] rather than on each button. Qt passes a tool tip event to the parent when the widget under the pointer has no tip, so one call covers the radio button and the chooser buttons of that row. A control that has a tip of its own keeps it. Setting tips on the individual buttons would take more calls and could overwrite hints that are probably assigned elsewhere for some of them.

The file comes from slideBgFileOfKind, which has to answer for the layer in place as well as for the one the slide gave up. For bkVideo it takes VideoFileName when the layer is a TVeyLayerVideoBackground. For bkTexture and bkPhoto it takes the field from the static fill, because one TBackgroundData holds both files at once. In the remaining cases it falls back to GetLastBackgroundFile. The colour and the gradient return early with an empty string: GetLastBackgroundFile answers "True" for those two kinds, and that word must not turn up as a hint.

RadioButtonBg1Click should use the same function, otherwise the hint and the click could drift apart later. Its two direct calls to GetLastBackgroundFile go, and last is filled once, next to the layer lookup. The results match in both branches that read it. With a static layer and bkVideo, the cast to the video class fails, so the function falls back to GetLastBackgroundFile. With a video layer and bkTexture or bkPhoto, the cast to the static class fails and the same fallback runs. For other combinations last may now hold a value where it used to be empty, but both tests of it sit inside the isStill and isVideo branches, so that makes no difference.

The lock still has to be released before any chooser opens, since those are modal and take the lock themselves. The new lookup runs inside the existing short block, whose comment now speaks of two lookups. GetLastBackgroundFile takes no lock of its own, so calling it while the lock is held is safe. In BackgroundToComponents the five strings are likewise collected under the lock and written to the widgets afterwards, in the same way as data.

Take a slide that shows a gradient while its fill has TextureFile set to C:/Backgrounds/wood.jpg and PhotoFile empty. Today the second radio button is checked and no row carries a hint about a file. With the new lines, on Windows, PanelBg[2] gets the tip "wood.jpg" with "C:\Backgrounds" on a second line, while the other static rows get an empty tip. If the slide then shows the video D:/clips/sea.mp4, PanelBg[4] shows "sea.mp4" above "D:\clips", and the texture row shows whatever GetLastBackgroundFile remembers, which is probably still wood.jpg.

The name goes on the first line because the end of a long path is the part the user looks for. A bare name such as sky.jpg needs care: QFileInfo gives "." as its path, so slideBgFileTip leaves the second line out and the tip is just "sky.jpg". The tip does not say whether the file still exists. Every refresh also sets an empty string where there is no file, so a tip from the previous slide cannot linger.

A test should call BackgroundToComponents on a static layer with both files set and compare the tips of PanelBg[2] and PanelBg[3], then check that PanelBg[0] and PanelBg[1] have none, which guards against "True" leaking through. It should also switch to a slide without files and expect empty tips. For the click, the cases worth pinning are a remembered video, which opens no gallery, and no remembered video, which does.

@@ -84,6 +84,35 @@
 // and the top byte comes out zero.
 TColor slideBgTColor(const QColor& Colour) {
     return TColor(uint32_t(Colour.red()) | (uint32_t(Colour.green()) << 8) | (uint32_t(Colour.blue()) << 16));
+}
+
+// The file the slide has for a background of Kind: the one its present layer holds, or else the
+// one remembered from the layer it gave up. Empty when the slide has none, and always empty for
+// the colour and the gradient. The caller holds the scene lock.
+QString slideBgFileOfKind(TSlide* Slide, TLayer* Layer, int Kind) {
+    // These two need no file, and GetLastBackgroundFile answers the word "True" for them.
+    if (Kind == bkColor || Kind == bkGradient) return QString();
+    if (Kind == bkVideo) {
+        if (auto* video = dynamic_cast<TVeyLayerVideoBackground*>(Layer)) return video->VideoFileName;
+    } else if (auto* still = dynamic_cast<TVeyLayerBackground*>(Layer); still && still->BackgroundData) {
+        // A static layer keeps both files, whichever of its kinds is shown.
+        return Kind == bkTexture ? still->BackgroundData->TextureFile : still->BackgroundData->PhotoFile;
+    }
+    QString last;
+    GetLastBackgroundFile(Slide, Kind, last);
+    return last;
+}
+
+// The tool tip for a background file: its name, and its folder on a second line. The name comes
+// first because it is the part looked for, and a long path would push it to the far end.
+QString slideBgFileTip(const QString& File) {
+    if (File.isEmpty()) return QString();
+    const QFileInfo info(File);
+    QString tip = info.fileName();
+    // QFileInfo answers "." as the folder of a bare name, which would tell the user nothing.
+    if (info.path() != QLatin1String("."))
+        tip += QLatin1Char('\n') + QDir::toNativeSeparators(info.path());
+    return tip;
 }
 
 // The texture gallery on Current; true with a chosen file in Chosen.
@@ -294,9 +323,13 @@
     TLayer* layer = nullptr;
     int kind = bkColor;
     TBackgroundData data;
+    // The slide's file for each kind, shown or only remembered; entry k belongs to PanelBg[k].
+    std::array<QString, 5> files;
     if (slide) {
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
         layer = GetBackgroundLayer(slide);
+        for (int k = 0; k < 5; ++k)
+            files[size_t(k)] = slideBgFileOfKind(slide, layer, k);
         if (auto* still = dynamic_cast<TVeyLayerBackground*>(layer); still && still->BackgroundData) {
             data.Assign(still->BackgroundData.get());
             // A stored type outside the static kinds shows as the nearest one: -1 shows as the
@@ -315,8 +348,13 @@
     // Setting the list and the slider below emits their change signals. Without the flag, merely
     // showing another slide would reach ComboBoxBgGradientChange and add an undo step.
     UpdatingBackground = true;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         RadioButtonBg[k]->setChecked(k == kind);
+        // The tip sits on the whole row: Qt hands a tool tip event on to the parent, so the
+        // controls in the row show it too unless they have a tip of their own. A kind without a
+        // file clears the tip left by the slide shown before.
+        PanelBg[k]->setToolTip(slideBgFileTip(files[size_t(k)]));
+    }
     ShapeBgSingleColor->setVisible(kind == bkColor);
     for (QWidget* w : {ShapeBgGradient1, ShapeBgGradient2, static_cast<QWidget*>(ComboBoxBgGradient)})
         w->setVisible(kind == bkGradient);
@@ -385,10 +423,13 @@
     TLayer* layer = nullptr;
     QString last;
     {
-        // The lock covers the lookup alone. The choosers below open modal dialogs and take the
-        // lock themselves, so it must not be held across them.
+        // The lock covers the two lookups alone. The choosers below open modal dialogs and take
+        // the lock themselves, so it must not be held across them.
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
         layer = GetBackgroundLayer(slide);
+        // The row's tool tip is made from the same answer, so the file it names is the one the
+        // steps below go by.
+        last = slideBgFileOfKind(slide, layer, kind);
     }
     const bool isStill = dynamic_cast<TVeyLayerBackground*>(layer) != nullptr;
     const bool isVideo = dynamic_cast<TVeyLayerVideoBackground*>(layer) != nullptr;
@@ -397,7 +438,6 @@
         // With no remembered video the chooser does the whole job, class switch and undo record
         // included, and the method ends here. Switching first would leave the slide with an empty
         // video layer if the user then cancelled.
-        GetLastBackgroundFile(slide, bkVideo, last);
         if (last.isEmpty()) {
             ButtonBgSelectVideoGalleryClick(Sender);
             return;
@@ -406,7 +446,6 @@
     // The colour and the gradient need no file, so from a video they go straight on to the switch
     // below.
     if (isVideo && (kind == bkTexture || kind == bkPhoto)) {
-        GetLastBackgroundFile(slide, kind, last);
         if (last.isEmpty()) {
             if (kind == bkTexture)
                 ButtonBgTextureClick(Sender);
